The options test presses a key again whenever `config.ini` does not yet hold the expected text. The retry is meant for presses the game missed, but it also follows a press that saved a wrong setting, so a later press can hide the mistake. Only a press that left the file unchanged should be repeated. A wrong save should fail the test there, showing what was saved.

`pressUntilSaved` presses the key up to three times, as long as `config.ini` differs from `text`, and compares the file with `text` once at the end. Its comment gives the reason for repeating: a frame stalled by the last save's sync can miss a press. The loop condition does not check for that case, though. It only asks whether the file is different from `text`, so a press the game missed and a press the game handled wrongly both lead to another press.

The full-screen step shows the harm. Suppose the first `Right` saves `FULLSCREEN = 0` and the second saves `FULLSCREEN = 1`, with everything else as in `chosen`. Today the first wait runs out after two seconds, the key is pressed again, the file matches, and the step passes although the first press did the wrong thing. With the new check, the file after the first press is neither `text` nor what it was at the start, so the step fails and prints the saved text beside the expected one. The music steps have a related problem. If one `Left` took the level straight to 8 while 9 was expected, the present loop would press on from 8, and because `EXPECT_EQ` does not stop the test, the later levels would be tried from a wrong position.

A missed press can be recognised because it leaves the file as it was. So I read the file once before the first press and allow another try only while it still holds that text. I could instead have the test pass in the expected starting text, but that would add a claim about the file before the first `Left`, which nothing here checks yet. Reading it inside the helper needs no such claim. I also keep the full two-second wait for `text` instead of stopping at the first difference, because a poll might catch a file that is only partly written. The decision then rests on a single read after the wait, so a save that arrives just as the wait ends is still judged correctly.

There is one more edge case: the file may already hold `text` when the helper is called. The present loop then presses nothing and the comparison passes, so the key is never exercised. Each call here asks for a new level or for the full-screen setting, so an early match means something else wrote the setting, and I treat it as a failure. Three missed presses in a row still fail, now with a message saying that the key changed nothing.

The helper has to tell its caller that it failed, so it returns a `testing::AssertionResult`, and both calls go inside `ASSERT_TRUE`. The test then ends at the first bad step, and the music steps also name the level they were aiming for. `GameProcess` kills a game that is still running when it is destroyed, so leaving the test early should not leave a window behind. When every press is either handled correctly or simply missed, the sequence of keys stays as it is today, with the same limit of three tries.

@@ -24,14 +24,26 @@
     return readFile("config.ini");
 }
 
-// Presses key until config.ini reads text: a frame stalled by the last save's sync can
-// miss a press.
-void pressUntilSaved(GameProcess& game, const std::string& key, const std::string& text) {
-    for (int tries = 0; tries < 3 && readFile("config.ini") != text; ++tries) {
+// Presses key until config.ini reads text. A frame stalled by the last save's sync can
+// miss a press, which leaves the file as it was: only then is the key pressed again. A
+// press that saves anything else fails at once, as a further press could hide it.
+testing::AssertionResult pressUntilSaved(GameProcess& game, const std::string& key,
+                                         const std::string& text) {
+    const std::string start = readFile("config.ini");
+    if (start == text) {
+        return testing::AssertionFailure() << "saved before " << key << " was pressed:\n" << text;
+    }
+    for (int tries = 0; tries < 3; ++tries) {
         game.pressKey(key);
         waitUntil([&text] { return readFile("config.ini") == text; }, 2s);
+        const std::string saved = readFile("config.ini");
+        if (saved == text) return testing::AssertionSuccess();
+        if (saved != start) {
+            return testing::AssertionFailure()
+                   << key << " saved:\n" << saved << "instead of:\n" << text;
+        }
     }
-    EXPECT_EQ(readFile("config.ini"), text) << "after " << key;
+    return testing::AssertionFailure() << key << " left config.ini unchanged:\n" << start;
 }
 
 // Keys alone set MUSIC to 3 and FULL SCREEN on in a window the player made 800 x 600; the
@@ -56,10 +68,10 @@
         ASSERT_TRUE(waitForLogLine("OptionsMain"));
         for (int level = 9; level >= 3; --level) {
             const std::string music = "MUSIC_VOLUME = " + std::to_string(level) + "\n";
-            pressUntilSaved(game, "Left", before + music);
+            ASSERT_TRUE(pressUntilSaved(game, "Left", before + music)) << "MUSIC to " << level;
         }
         player.press({"Down", "Down", "Down"});
-        pressUntilSaved(game, "Right", chosen);
+        ASSERT_TRUE(pressUntilSaved(game, "Right", chosen));
         EXPECT_TRUE(game.waitForSize(DESKTOP_W, DESKTOP_H)) << "full screen at once";
         EXPECT_EQ(quit(game), kept) << "the window's size is kept at the end of the run";
     }
